The demo benchmark can only time one view: it stops reading demo3d.txt at the script's first wait. The poses that the demo reaches later, with other objects and clouds, cannot be measured without changing the source or the script.

Let a run choose the wait by number through the environment variable VIEWER_DEMO_WAIT. The statements before that wait should decide the pose, objects and clouds. Unset or empty means the first wait, as today. A value that is not a positive whole number, or a wait the script lacks, should fail with a clear error. Results for another wait must be recognisable as such.

The loop in readScript() leaves at the first step whose kind is SHostStep::Wait, so whatever the script does afterwards has no effect on the benchmark. That suits a goal about the first thing a user sees. It is of no help to someone who wants to know why a later view of the demo is slow, because nothing in the run can move that stopping point.

Moving the stopping point alone is not enough. The switch handles Object by appending to objects and Pose by storing s.pose. Fly, Remove and NoClouds have no case of their own next to those, so they fall to the default branch and are ignored. Before the first wait this is probably harmless, since the header lists only set-up statements, objects, clouds and a pose there. Past that wait, ignoring them would build a view that the demo never shows.

I therefore count waits and leave the loop at the requested one, while the switch keeps the state that holds at that moment. Clouds accumulate until a NoClouds step empties the list. An object given again under the same objectId replaces its earlier entry instead of travelling twice in the pose command. Remove takes the object out of the list. The script's own description says that an object is sent with every pose from its statement on and that Remove stops sending it, so the list should mean exactly that.

A Fly step carries its target in s.pose, just as Pose does, so both share one case. This treats a flight as flown to its end. interpolatePose() could place the camera part of the way if a wait fell inside a flight, but a benchmark needs one fixed pose, and the flight's target is the easiest one to reason about. The header comment states this choice, so a reader of the numbers knows which pose was timed.

Take a script that has pose A, object 7, one cloud and a wait, followed by a flight to B, the removal of object 7, "clouds none" and a second wait. The present loop ends at the first wait with pose A, one object and one cloud, whatever the environment says. With VIEWER_DEMO_WAIT=2 the new loop passes the first wait and ends at the second with pose B, no objects and no clouds. With the variable unset it still ends at the first wait with pose A, the object and the cloud.

I choose an environment variable over a further benchmark argument. The view is built once and kept for every repetition, so a second argument set in the same process would need a second view or a way to change the script state of the existing one. The registration would also gain entries that the main() of bench_frame3d may not expect. The tile slots are, as far as I know, already taken from the environment in this benchmark, so the variable follows an existing habit.

demoWait() turns the variable into a number. An unset or empty value gives 1. Text that does not parse, zero and negative numbers all give 0, which readScript() refuses before it looks at the steps. For example, VIEWER_DEMO_WAIT=two ends the run with an error that says what the variable must be. Falling back to the first wait would be worse, because the user would read numbers for a view that was not asked for.

A number beyond the script's waits needs its own check. With VIEWER_DEMO_WAIT=9 and a script of four waits, the loop runs out of steps with waits at 4, and that is now an error. The check applies to the default as well: a script without any wait is read to its end today and is refused from now on. I accept this because the benchmark is defined by a wait, and the header already says that the script has a first one.

The default run has to stay comparable with earlier ones, since the frame-rate goal is held against it. For a first section made of set-up statements, distinct objects, clouds and a pose, the collected state is the same as before. It would differ only if that section also held a flight, a removal, "clouds none" or a repeated object, and the header's description of the section gives no sign of those. The script should still be checked for them once.

Results for another wait must not pass for the first pose. The benchmark's name stays BM_DemoFirstPose, because the main() of bench_frame3d probably finds it by that name. A run at another wait instead gets the label "wait N" through SetLabel(). The default run gets no label, so its output line keeps its form. The goal itself is set for the first pose, and the header now says so, since a slower later view can miss it without anything having regressed.

Two error texts name the first pose or the first wait and would be wrong for other choices. The readiness failure now speaks of the demo's pose, and the missing-pose failure speaks of the wait asked for. The comments on the class and on the benchmark function change for the same reason. std::find_if and std::to_string bring in the headers algorithm and string; the former also covers std::max, which the counters already use.

A check of this should pin down a few cases. With the variable unset, the run should be unlabelled and use the same pose, objects and clouds as before. With 2, it should carry the label "wait 2" and use the last pose or flight target before the second wait. The values 0 and "two" and a number past the last wait should each skip the benchmark with their error. A removed object must be absent from the pose command, and a repeated one must appear once with its latest state.

@@ -6,6 +6,10 @@
 // wall time of frames the view paints on its own (the widget's continuous repaint: the frame, the overlay and the
 // swap), the pose and objects sent again as the host does. Part of bench_frame3d, whose main() holds the frame-rate
 // goal against this benchmark; the sky's tables at the reduced precision that main() asks for.
+//
+// VIEWER_DEMO_WAIT=N in the environment times the view at the script's Nth wait instead (default 1, the first): what
+// the statements before that wait add up to is sent at once, a flight counting as flown to its end. The goal is set
+// for the first pose; a run at another wait carries the label "wait N".
 #include "tests/net/MapServerSimProcess.h"
 #include "tools/host-sim/HostScript.h"
 
@@ -27,8 +31,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,7 +63,18 @@
     return !model || !model->precomputeBusy();
 }
 
-// The view, its simulator and the demo's first pose, made once and kept for every repetition.
+// The wait of the demo's script whose pose is timed, counted from 1; 0 when VIEWER_DEMO_WAIT holds no such number.
+int demoWait()
+{
+    if (qEnvironmentVariableIsEmpty("VIEWER_DEMO_WAIT"))
+        return 1;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("VIEWER_DEMO_WAIT", &ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The view, its simulator and the demo's pose (the first, unless VIEWER_DEMO_WAIT names a later wait), made once and
+// kept for every repetition.
 class CDemoFirstPose
 {
 public:
@@ -122,7 +139,7 @@
             kReadyMs);
         m_readyMs = double(clock.elapsed());
         if (!ready) {
-            m_error = "the view did not get ready at the first pose";
+            m_error = "the view did not get ready at the demo's pose";
             return;
         }
         // The demo's aerosol makes the sky's tables again: the frames are timed once that is done (the worker's
@@ -143,6 +160,8 @@
 
     const char* error() const { return m_error; }
     double readyMs() const { return m_readyMs; }
+    // The script's wait whose pose is shown, counted from 1.
+    int wait() const { return m_wait; }
     quint64 framesDrawn() const { return m_scene->framesDrawn(); }
 
     // Paints until n more frames were drawn; false when they did not come in time.
@@ -175,9 +194,21 @@
         QVector<SObjectUpdate> objects;
         SVisualCameraPose pose;
         bool posed = false;
+        if (m_wait < 1) {
+            m_error = "VIEWER_DEMO_WAIT must be a whole number from 1";
+            return false;
+        }
+        const auto withId = [&objects](quint64 id) {
+            return std::find_if(objects.begin(), objects.end(),
+                                [id](const SObjectUpdate& o) { return o.head.objectId == id; });
+        };
+        int waits = 0;
         for (const SHostStep& s : script.steps) {
-            if (s.kind == SHostStep::Wait)
-                break;
+            if (s.kind == SHostStep::Wait) {
+                if (++waits == m_wait)
+                    break;
+                continue;
+            }
             switch (s.kind) {
             case SHostStep::Time:
                 m_setUp.append(command(visualcmd::Time, raw(s.time)));
@@ -197,9 +228,26 @@
             case SHostStep::Cloud:
                 clouds.append(s.cloud);
                 break;
-            case SHostStep::Object:
-                objects.append(SObjectUpdate{s.head, s.state});
-                break;
+            case SHostStep::NoClouds:
+                clouds.clear();
+                break;
+            case SHostStep::Object: {
+                // An object given again replaces its earlier state.
+                const SObjectUpdate update{s.head, s.state};
+                const auto it = withId(s.head.objectId);
+                if (it == objects.end())
+                    objects.append(update);
+                else
+                    *it = update;
+                break;
+            }
+            case SHostStep::Remove: {
+                const auto it = withId(s.head.objectId);
+                if (it != objects.end())
+                    objects.erase(it);
+                break;
+            }
+            case SHostStep::Fly: // flown to its end
             case SHostStep::Pose:
                 pose = s.pose;
                 posed = true;
@@ -214,8 +262,12 @@
                 payload += raw(c);
             m_setUp.append(command(visualcmd::Cloud, payload));
         }
+        if (waits < m_wait) {
+            m_error = "the demo's script does not have the wait asked for";
+            return false;
+        }
         if (!posed) {
-            m_error = "the demo's script has no pose before its first wait";
+            m_error = "the demo's script has no pose before the wait asked for";
             return false;
         }
         m_pose = poseCommand(pose, objects);
@@ -230,6 +282,7 @@
 
     SimProcess m_sim;
     QTemporaryDir m_tmp;
+    const int m_wait = demoWait();
     QVector<QByteArray> m_setUp;
     QByteArray m_pose;
     std::unique_ptr<QWidget> m_host;
@@ -241,7 +294,8 @@
 
 std::unique_ptr<CDemoFirstPose> gDemo;
 
-// The demo's first pose, frames painted by the view (manual time: wall time per frame).
+// The demo's first pose (or the one at the wait VIEWER_DEMO_WAIT names, then labelled), frames painted by the view
+// (manual time: wall time per frame).
 void BM_DemoFirstPose(benchmark::State& s)
 {
     if (!gDemo)
@@ -250,6 +304,8 @@
         s.SkipWithError(gDemo->error());
         return;
     }
+    if (gDemo->wait() != 1)
+        s.SetLabel("wait " + std::to_string(gDemo->wait()));
     double wall = 0.0;
     gDemo->frames(1); // the first frame after the last repetition's end may be half over
     for (auto _ : s) {
